The pool always starts one worker per hardware thread, with a minimum of two. In a container with a small processor quota on a large machine, that is far too many, and only a rebuild changes it. Let the environment variable `MR_THREADPOOL_THREADS` set the count, still with at least two workers. Unset or unusable values must leave today's count as it is.

`Size()` computes the number of workers as `std::max(2, hardware_concurrency())` and keeps it in a function-local static. `StartLocked` then creates that many threads in one go. The only input is what the machine reports, and that may ignore a processor quota set on the process. On a host that reports 64 hardware threads, a process limited to a few processors probably still gets 64 workers, and whoever deploys it has no means to correct that.

An environment variable suits this better than a setter. The size is settled on the first call and the threads start on first use, so a setter would have to run before any other code touches the pool, and it would also need a new public declaration. The variable is in place before the process starts. I keep the static, so the value is read once. `ThreadCount()` then reports the same number that `StartLocked` uses, and a restart after a shutdown gets the same number of threads again. Callers do rely on that agreement: the pool task tests queue `ThreadCount()` blocking items and wait for that many to be running.

The lower bound of two stays and applies to the configured value as well. With a single worker, one item that blocks on another queued item would stall the pool, and the pool already promises at least two threads. So a setting of 1 is accepted but raised to 2. I also want an upper bound, because all the threads are created at once and a mistyped number could exhaust the process's resources. I take 1024, which is generous for a pool of this kind.

`Size()` is `noexcept`, so bad input must not throw, which rules out `std::stoi`. `std::from_chars` reports errors through its result and does not depend on the locale. I require it to consume the entire string, so `4x` is not silently read as 4. An empty string, `0`, a negative number, a number too large for `int` and one above 1024 all count as unusable and fall back to the hardware count. Falling back is kinder than ending the process over a tuning option, although a typo then goes unnoticed unless someone checks `ThreadCount()`.

On a machine that reports 8 hardware threads, the count today is 8 whatever the environment holds. With the new code, `4` gives 4, `1` gives 2, `16` gives 16, and `abc` or `5000` gives 8. With the variable unset the result is still 8, and an unknown hardware count of 0 still gives 2. A test should pin these cases through `ThreadCount()`, but since the value is settled once per process, each case needs its own process with the variable set before it starts. The existing tests can run unchanged, because they ask for the count instead of assuming one.

@@ -8,7 +8,10 @@
 #include "runtime/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -53,12 +56,36 @@
     }
 
     static int Size() noexcept {
+        // Settled on the first call, so that ThreadCount and every restart agree on the number.
         // hardware_concurrency may return 0 when the count is unknown; that and 1 both give 2.
-        static const int size = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+        static const int size = std::max(
+            MinSize, ConfiguredSize().value_or(static_cast<int>(std::thread::hardware_concurrency())));
         return size;
     }
 
 private:
+    // Overrides the hardware's thread count, for instance where a processor quota is smaller than
+    // the machine.
+    static constexpr const char* SizeVariable = "MR_THREADPOOL_THREADS";
+    // With a single worker, work that blocks on other queued work would stall the pool.
+    static constexpr int MinSize = 2;
+    // All threads start at once, so a mistyped number must not ask for a huge amount of them.
+    static constexpr int MaxSize = 1024;
+
+    // The count asked for in the environment. Empty when the variable is unset or holds anything
+    // but a whole number from 1 to MaxSize.
+    static std::optional<int> ConfiguredSize() noexcept {
+        const char* text = std::getenv(SizeVariable);
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Trailing characters make the whole value unusable, so "4x" is not taken for 4.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (value < 1 || value > MaxSize) return std::nullopt;
+        return value;
+    }
+
     // The caller must hold _mutex; new threads block on it in Loop until the caller lets go.
     void StartLocked() {
         for (int i = 0; i < Size(); ++i) _threads.emplace_back([this] { Loop(); });
